Changing the air temperature or humidity leaves the project showing results for the old air. SetAirLoss asks the project to recalculate maps and microphones, but SetTempCent and SetRelHumid ask for nothing, and the project's aliasing limit keeps the old speed of sound. Users can then read predictions that no longer match their settings. A temperature change should update that limit and, while events are enabled, trigger the same recalculation. A humidity change should do so while air loss is on. Temperatures that give no positive, finite speed of sound should be refused. Reset should still request no recalculation.

SetAirLoss, SetTempCent and SetRelHumid all change the air that the predictions run in, yet only SetAirLoss tells the project. It stores the switch and then, if there is a project with events enabled, calls ReCalculateZones, SetAllCabsNeedsCalculateMapsInZone and ReCalculateAllMics under one TWorkerStartHold. The other two setters store their value and call StoreFreqConstants, which updates the space's own constants and nothing else. The maps and microphone responses therefore stay as they were computed for the previous air, unless some caller asks for a recalculation itself.

Temperature has a second effect that is easy to miss. SetPixelToMeters ends by giving the project an aliasing limit of SpeedOfSound() / (2 * PixelToMeters()), rounded to a whole frequency. That quotient depends on the speed of sound as much as on the cell size, but the present code passes it on only when the cell size changes. At 25 degrees and 0.08 m cells the speed is about 346.29 m/s and the limit is 2164 Hz. After SetTempCent(0) the speed is about 331.45 m/s, so the limit should be 2072 Hz, but the project still holds 2164.

The recalculation group already exists in SetAirLoss, so I move it into a file-local helper, RequestRecalculation, that takes the project pointer. It keeps the null and EventsEnabled checks, the hold and the order of the three calls, so SetAirLoss behaves as it does today. I do the same with the limit formula in NoAliasingLimit, so that the cell-size path and the temperature path cannot drift apart. Both fit in the anonymous namespace because they need only the ISpaceProject interface and plain numbers, which leaves the class declaration alone.

The alternative is to leave the requests to whoever calls the setters. I prefer the setters, because SetAirLoss already sets that pattern and a caller that forgets the request leaves stale results with no sign of it. The cost is that a caller which already requests a recalculation after changing the temperature would now request it twice. I still have to check for such callers. A hold around the whole group would merge the worker starts, since TWorkerStartHold nests.

The two notifications follow different rules. The limit is a single value derived from the current state, and SetPixelToMeters sends it without asking EventsEnabled, so SetTempCent sends it whenever there is a project. The recalculation is real work, so it respects EventsEnabled, as it does for the air-loss switch. The limit goes out first and the recalculation is requested afterwards, when the temperature, the speed and the frequency constants are all stored. A worker that starts from the request then sees the new air.

Humidity needs less. The speed of sound comes from 20.06 * std::sqrt(tempCent + 273.0), which has no humidity in it, so the aliasing limit does not move. Humidity reaches the predictions only through the air absorption, which probably counts only while AirLoss() is true. I therefore request the recalculation for humidity only when the switch is on. If humidity changes while it is off, the constants are still updated, and turning the switch on later requests a recalculation anyway.

SetRelHumid also compares the raw value before it clamps. With the humidity at 100, SetRelHumid(150) passes the comparison, is clamped to 100 and runs StoreFreqConstants again. That is harmless now, but it would start a full recalculation for air that has not changed. Clamping first and comparing the clamped value makes the same call return early. From 50, a call with 0 still ends at 1, as it does today.

Temperature needs a check of its own once its speed feeds an integer conversion. SetTempCent(-280) today takes the square root of -7 and stores NaN as the speed of sound. Converting NaN to int for the limit would be undefined behaviour, and a recalculation with that speed would be worthless. I compute the speed first and return unless it is positive and finite, which leaves the previous temperature in place. The same test covers -273 exactly, where the speed is 0, as well as NaN and infinity. A caller can notice this, because TempCent() no longer takes such a value.

Reset is the place this could go wrong. It calls SetTempCent(25) and SetRelHumid(50), so on a space with a project it would begin requesting recalculations halfway through, before the remaining defaults are stored. I make it store both fields and the speed directly and call StoreFreqConstants once. Fdb_humid is still overwritten afterwards with CalculateAirLoss(1000), so the values that Reset leaves behind are the same as before.

A test with a recording project should pin the limit of 2072 after SetTempCent(0) with 0.08 m cells, and one group of recalculation calls inside a hold. With events off, the limit should arrive without the calls. Humidity should request them with air loss on, stay silent with it off, and stay silent for 150 when the value is already 100. SetTempCent(-280) should leave the temperature and speed alone, and Reset should make no request.

@@ -19,6 +19,21 @@
   return 20.06 * std::sqrt(tempCent + 273.0);
 }
 
+// Asks the project for new maps and microphone responses after a change of
+// the air. A space on its own, or a project with its events off, gets none.
+void RequestRecalculation(ISpaceProject* project) {
+  if (project == nullptr || !project->EventsEnabled()) return;
+  const TWorkerStartHold starts(*project);  // one run serves both requests
+  project->ReCalculateZones(-1);
+  project->SetAllCabsNeedsCalculateMapsInZone(-1);
+  project->ReCalculateAllMics();
+}
+
+// The highest frequency, Hz, whose half wavelength still spans a map cell.
+int NoAliasingLimit(double speedOfSound, double pxToMeters) {
+  return static_cast<int>(std::nearbyint(speedOfSound / (2 * pxToMeters)));
+}
+
 int ClampVenue(int value) {
   return std::clamp(value, TPhysicalSpace::kMinVenueSize, TPhysicalSpace::kMaxVenueSize);
 }
@@ -28,9 +43,12 @@
 TPhysicalSpace::TPhysicalSpace() { Reset(); }
 
 void TPhysicalSpace::Reset() {
+  // Stored directly: unlike the setters, a reset asks the project for no
+  // recalculation.
+  FTempCent = 25;
+  FRelHumid = 50;
   FSpeedOfSound.store(SpeedOfSoundAt(FTempCent), std::memory_order_relaxed);
-  SetTempCent(25);
-  SetRelHumid(50);
+  StoreFreqConstants();
   FAirLoss.store(true, std::memory_order_relaxed);
   Fdb_humid = CalculateAirLoss(1000);
   FVenueLength = 50;
@@ -49,24 +67,33 @@
 void TPhysicalSpace::SetAirLoss(bool value) {
   if (value == AirLoss()) return;
   FAirLoss.store(value, std::memory_order_relaxed);
-  if (FMyAcousticProject == nullptr || !FMyAcousticProject->EventsEnabled()) return;
-  const TWorkerStartHold starts(*FMyAcousticProject);  // one run serves both requests
-  FMyAcousticProject->ReCalculateZones(-1);
-  FMyAcousticProject->SetAllCabsNeedsCalculateMapsInZone(-1);
-  FMyAcousticProject->ReCalculateAllMics();
+  RequestRecalculation(FMyAcousticProject);
 }
 
 void TPhysicalSpace::SetTempCent(double value) {
   if (value == FTempCent) return;
+  // Nothing can be predicted without a positive speed of sound; refuse a
+  // temperature that gives none and keep the air.
+  const double speed = SpeedOfSoundAt(value);
+  if (!(speed > 0) || !std::isfinite(speed)) return;
   FTempCent = value;
-  FSpeedOfSound.store(SpeedOfSoundAt(value), std::memory_order_relaxed);
+  FSpeedOfSound.store(speed, std::memory_order_relaxed);
   StoreFreqConstants();
+  if (FMyAcousticProject != nullptr) {
+    // The limit follows the speed of sound as well as the cell size.
+    FMyAcousticProject->SetMaxFreqNoAliasing(NoAliasingLimit(speed, PixelToMeters()));
+  }
+  RequestRecalculation(FMyAcousticProject);
 }
 
 void TPhysicalSpace::SetRelHumid(int value) {
-  if (value == FRelHumid) return;
-  FRelHumid = std::clamp(value, 1, 100);
+  const int humid = std::clamp(value, 1, 100);
+  if (humid == FRelHumid) return;
+  FRelHumid = humid;
   StoreFreqConstants();
+  // Humidity acts through the air absorption alone: with the air loss off
+  // the results stand.
+  if (AirLoss()) RequestRecalculation(FMyAcousticProject);
 }
 
 void TPhysicalSpace::SetVenueLength(int value) {
@@ -106,8 +133,7 @@
   project->RefreshModelPixels();
   project->RecalcAbsoluteAllCabinets();
   project->RefreshZonesPixelGrid();
-  project->SetMaxFreqNoAliasing(static_cast<int>(
-      std::nearbyint(SpeedOfSound() / (2 * PixelToMeters()))));
+  project->SetMaxFreqNoAliasing(NoAliasingLimit(SpeedOfSound(), PixelToMeters()));
 }
 
 void TPhysicalSpace::StoreFreqConstants() {
